The assertion tests check how a failed check is reported, but they barely cover how it ends. They leave out checks that finish in a fatal error, an abort when Assert.log cannot be written, and a formatted message travelling through a macro to the default handler. They also try just one overlong message and do not count how often the macros evaluate their arguments. Please cover these cases, and confirm that logging works again after a failed write. Callers rely on this behaviour when the program is already in trouble. Keep the existing checks.

The present cases say a good deal about what the default handler prints and less about what happens to the process afterwards. DefaultHandlerWritesOneDatedLineAndAborts expects SIGABRT, but it does so with a directory where the log can be created. The case with unwritable logs calls SetAssertContinuesForTesting(true) first, so the handler returns there and the abort is never exercised. The combination that matters most in the field, a full report on stderr and then an abort although no log could be written, is therefore untested.

AssertThenFatal is the second gap. The debug header promises that it raises the assertion, then ends the process with the fatal text, and that the default handler lets this text follow instead of aborting first. That is a different ending from a plain failed check. If the default handler aborted at its usual point, the fatal text would be lost, and a test of the plain path would not notice.

Both gaps need child processes, because the expected result is death by a signal. EXPECT_EXIT with KilledBySignal(SIGABRT) is already the pattern here, so I keep to it. The testing hook that makes the handler return would be the wrong tool for these cases, since it switches off the very step I want to observe.

For AssertThenFatal I want three handler states: one that returns, none at all, and the default one. Recorder does not help in the first state, because it stores its calls in g_calls, and the child's copy of that list is gone when the child dies. A small handler called Printer, which writes the expression, file and line to stderr, makes the call observable from the parent.

Take AssertThenFatal("p != nullptr", "F.cpp", 21, "cannot go on"). With Printer installed, stderr has to start with "[p != nullptr|F.cpp|21]", a line end and then "cannot go on". With a null handler it has to start with "cannot go on" directly, because there is nobody to report to, but the process must still die. One StartsWith matcher per state therefore covers both the content and the order.

With the default handler, on line 22, I expect the dated line up to the opening quote and, later, a closing quote, a line end and "cannot go on". I deliberately do not fix what stands between the quotes, because the header does not say which message AssertThenFatal passes. For the same reason I use StartsWith and not Eq: the header does not say whether Fatal ends its text with a line end. The log is checked for the same beginning, read by the parent after the child has died.

The unwritable-log case reuses the trick of a process directory below a plain file, where no Errors folder can exist. For VAssert("x != 0", "no log", "C.cpp", 4) the expected stderr is the complete dated line and nothing else, and the signal is SIGABRT. Here Eq is right, because the format of that line is already settled by the neighbouring cases.

One more death case goes through QVN_ASSERTM itself under the default handler. With count equal to 3, the macro must yield the text count == 0 as the expression and "count is 3" as the message. The path in front of it is this test's own __FILE__, whose printed form depends on how the build names its sources, so I match from " : Assertion failed:" onwards and leave the path alone.

These cases need the same fixed clock and process directory that the older ones set by hand. I would rather put the two calls into UseLogServices on the fixture than repeat them in three more tests. A second helper, ReportOnStderr, allows the handler to return, captures stderr around one DefaultCallback and gives back the text. TearDown already resets all these hooks, so the helpers need no cleanup of their own.

The older cases then use the helpers where they fit, and their expectations keep their values. In the loop over underFile and longDir, UseLogServices sets the clock again on each turn, which is harmless. The header says that the directory text is copied, so handing over the c_str() of a temporary string is safe as well.

That loop also leaves a question open: does a log that could not be written spoil the following reports? After the two bad directories I point the handler at the plain temporary folder and report the same failure once more. Stderr must show the line again, and Errors/Assert.log must now hold exactly that line. This pins down that the handler does not give up on the log after a failure.

On message length, the present test formats 2000 characters and expects 1023 back. That shows a cut, but it says nothing about the edge. A message of exactly 1023 characters fills the 1024-byte buffer together with its terminator and must arrive whole, while 1024 characters must lose just one. Adding both inputs raises the expected number of recorded calls from five to seven, so the comment that explains this count has to change with it.

The last group concerns the macros as language constructs. A condition with a side effect must run once per check, and the message arguments must run only when the check fails, otherwise a passing check would cost more than it appears to. I count both with lambdas: after a passing QVN_ASSERTM the argument counter is still 0, and after a failing one it is 1, with the message "argument 1". An unbraced if with an else branch also confirms that the macro behaves as a single statement.

I leave out a few tempting checks. What the handler prints when the clock fails is not described, so a test would fix behaviour that nobody has promised. Whether message arguments are evaluated while no handler is installed is a side effect of how the macro is written, and I do not want to turn that into a guarantee. All new expectations rest on the header's comments, the macros' text or the line format that is already checked here.

@@ -1,4 +1,5 @@
-// Assertion checks, handler replacement and the default handler's report.
+// Assertion checks, handler replacement, the default handler's report and the ways a failed check
+// ends the process.
 
 #include "Quorvane/Debug.h"
 #include "Quorvane/ErrorStack.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -48,6 +50,12 @@
     g_calls.push_back({expr, message, file, line, message != nullptr ? message : "<null>"});
 }
 
+// Shows its call on stderr, since a death test cannot see what its child process puts in g_calls.
+void Printer(const char* expr, const char* /*message*/, const char* file, unsigned int line)
+{
+    std::fprintf(stderr, "[%s|%s|%u]\n", expr, file, line);
+}
+
 // Every test leaves the process with the default handler and real services.
 class AssertTest : public ::testing::Test
 {
@@ -61,6 +69,24 @@
         Sink::SetAssertContinuesForTesting(false);
         Sink::SetClockForTesting(nullptr);
         Sink::SetProcessDirectoryForTesting(nullptr);
+    }
+
+    // Gives the default handler a fixed clock and processDir as its process directory, under which
+    // it writes "Errors/Assert.log".
+    static void UseLogServices(const std::string& processDir)
+    {
+        Sink::SetClockForTesting(&March1st2008);
+        Sink::SetProcessDirectoryForTesting(processDir.c_str());
+    }
+    // What the default handler writes to stderr for one failure. From here until TearDown the
+    // handler returns instead of aborting.
+    static std::string ReportOnStderr(const char* expr, const char* message, const char* file,
+                                      unsigned int line)
+    {
+        Sink::SetAssertContinuesForTesting(true);
+        testing::internal::CaptureStderr();
+        Quorvane::Debug::DefaultCallback(expr, message, file, line);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -82,14 +108,80 @@
     // stderr holds this line and nothing else.
     EXPECT_EXIT(
         {
-            Sink::SetClockForTesting(&March1st2008);
-            Sink::SetProcessDirectoryForTesting(processDir.c_str());
+            UseLogServices(processDir);
             Quorvane::Debug::AddCanonicalBase("Source/A.cpp", (tree + "/Source/A.cpp").c_str());
             Quorvane::Debug::Assert("x != 0", (tree + "\\Source\\A.cpp").c_str(), 42);
         },
         ::testing::KilledBySignal(SIGABRT), ::testing::Eq(expected));
 
     EXPECT_EQ(ReadFile(processDir + "Errors/Assert.log"), expected);
+}
+
+TEST_F(AssertDeathTest, DefaultHandlerAbortsEvenWhenTheLogCannotBeWritten)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    {
+        std::ofstream(dir.Path() + "/plain") << "x";
+    }
+    const std::string expected = "2008/03/01 13:05:09  C.cpp(4) : Assertion failed: x != 0  \"no log\"\n";
+
+    // Below a plain file no Errors folder can be made, yet the failed check still ends the process.
+    EXPECT_EXIT(
+        {
+            UseLogServices(dir.Path() + "/plain/");
+            Quorvane::Debug::VAssert("x != 0", "no log", "C.cpp", 4);
+        },
+        ::testing::KilledBySignal(SIGABRT), ::testing::Eq(expected));
+}
+
+TEST_F(AssertDeathTest, FailedMacroReportsItsFormattedMessageAndAborts)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // The path before the colon is this file's own and depends on the build, so it is not compared.
+    EXPECT_EXIT(
+        {
+            UseLogServices(dir.Path() + "/");
+            const int count = 3;
+            QVN_ASSERTM(count == 0, "count is %d", count);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        ::testing::HasSubstr(" : Assertion failed: count == 0  \"count is 3\"\n"));
+}
+
+TEST_F(AssertDeathTest, AssertThenFatalEndsTheProcessWhateverTheHandlerDoes)
+{
+    // A handler that returns is called first, and the fatal text follows its output.
+    EXPECT_EXIT(
+        {
+            Quorvane::Debug::SetAssertHandler(&Printer);
+            System_Debug::AssertThenFatal("p != nullptr", "F.cpp", 21, "cannot go on");
+        },
+        ::testing::KilledBySignal(SIGABRT), ::testing::StartsWith("[p != nullptr|F.cpp|21]\ncannot go on"));
+    // Switching assertions off silences the report only.
+    EXPECT_EXIT(
+        {
+            Quorvane::Debug::SetAssertHandler(nullptr);
+            System_Debug::AssertThenFatal("p != nullptr", "F.cpp", 21, "cannot go on");
+        },
+        ::testing::KilledBySignal(SIGABRT), ::testing::StartsWith("cannot go on"));
+}
+
+TEST_F(AssertDeathTest, DefaultHandlerLetsTheFatalTextFollowItsLine)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // Ends at the opening quote: which message the handler gets here is not promised.
+    const std::string start = "2008/03/01 13:05:09  F.cpp(22) : Assertion failed: p != nullptr  \"";
+    EXPECT_EXIT(
+        {
+            UseLogServices(dir.Path() + "/");
+            System_Debug::AssertThenFatal("p != nullptr", "F.cpp", 22, "cannot go on");
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        ::testing::AllOf(::testing::StartsWith(start), ::testing::HasSubstr("\"\ncannot go on")));
+    EXPECT_THAT(ReadFile(dir.Path() + "/Errors/Assert.log"), ::testing::StartsWith(start));
 }
 
 TEST_F(AssertTest, DefaultHandlerAppendsEachFailureAfterWhatTheLogHolds)
@@ -104,8 +196,7 @@
         std::ofstream(processDir + "Errors/Assert.log") << "earlier run\n";
     }
 
-    Sink::SetClockForTesting(&March1st2008);
-    Sink::SetProcessDirectoryForTesting(processDir.c_str());
+    UseLogServices(processDir);
     // Lets DefaultCallback return instead of aborting, so two failures can be reported in this
     // process.
     Sink::SetAssertContinuesForTesting(true);
@@ -146,21 +237,22 @@
     ASSERT_EQ(longDir.size(), 501u);
     std::filesystem::create_directories(longDir);
 
-    Sink::SetClockForTesting(&March1st2008);
-    Sink::SetAssertContinuesForTesting(true);
     const std::string line = "2008/03/01 13:05:09  C.cpp(3) : Assertion failed: false  \"m\"\n";
     for (const std::string& processDir : {underFile, longDir})
     {
         SCOPED_TRACE(processDir);
-        Sink::SetProcessDirectoryForTesting(processDir.c_str());
-        testing::internal::CaptureStderr();
-        Quorvane::Debug::DefaultCallback("false", "m", "C.cpp", 3);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        UseLogServices(processDir);
+        EXPECT_EQ(ReportOnStderr("false", "m", "C.cpp", 3), line);
     }
     // The folder's presence shows the handler got as far as making it; its emptiness shows that no
     // file was made under a shortened name.
     ASSERT_TRUE(std::filesystem::is_directory(longDir + "Errors"));
     EXPECT_TRUE(std::filesystem::is_empty(longDir + "Errors"));
+
+    // Failures that could not be logged do not keep the next one out of a log that can be written.
+    UseLogServices(dir.Path() + "/");
+    EXPECT_EQ(ReportOnStderr("false", "m", "C.cpp", 3), line);
+    EXPECT_EQ(ReadFile(dir.Path() + "/Errors/Assert.log"), line);
 }
 
 TEST_F(AssertTest, NullHandlerMakesFailedChecksDoNothing)
@@ -195,14 +287,16 @@
     const unsigned int assertLine = __LINE__ - 1;
     QVN_ASSERTM(value == 2, "value=%d of %s", value, "two");
     const unsigned int assertmLine = __LINE__ - 1;
-    // Checks that hold must not reach the handler: the five calls expected below are the two
-    // direct ones, the two failed macros above and the long message.
+    // Checks that hold must not reach the handler: the seven calls expected below are the two
+    // direct ones, the two failed macros above and the three long messages.
     QVN_ASSERT(value == 0);
     QVN_ASSERTM(value == 0, "never formatted %s", "x");
     QVN_ASSERTM(false, "%s", std::string(2000, 'q').c_str());
+    QVN_ASSERTM(false, "%s", std::string(1023, 'r').c_str());
+    QVN_ASSERTM(false, "%s", std::string(1024, 's').c_str());
 
     // Fatal on a mismatch, as the lines below index the list.
-    ASSERT_EQ(g_calls.size(), 5u);
+    ASSERT_EQ(g_calls.size(), 7u);
     // EXPECT_EQ on two char pointers compares addresses, so a copy with the same text would fail.
     // The macros' own literals are compared by content further down.
     EXPECT_EQ(g_calls[0].expr, expr);
@@ -224,7 +318,45 @@
     EXPECT_EQ(g_calls[3].messageText, "value=0 of two");
     EXPECT_EQ(g_calls[3].line, assertmLine);
 
-    // Messages are formatted into 1024 bytes.
+    // Messages are formatted into 1024 bytes, the last of which ends the text: 1023 characters
+    // arrive whole, and one more is cut.
     EXPECT_EQ(g_calls[4].messageText, std::string(1023, 'q'));
+    EXPECT_EQ(g_calls[5].messageText, std::string(1023, 'r'));
+    EXPECT_EQ(g_calls[6].messageText, std::string(1023, 's'));
+}
+
+TEST_F(AssertTest, MacrosEvaluateTheConditionOnceAndTheMessageOnlyOnFailure)
+{
+    Quorvane::Debug::SetAssertHandler(&Recorder);
+    int conditions = 0;
+    int arguments = 0;
+    const auto check = [&](bool result)
+    {
+        ++conditions;
+        return result;
+    };
+    const auto argument = [&] { return ++arguments; };
+
+    QVN_ASSERT(check(true));
+    QVN_ASSERT(check(false));
+    EXPECT_EQ(conditions, 2);
+    QVN_ASSERTM(check(true), "argument %d", argument());
+    EXPECT_EQ(conditions, 3);
+    EXPECT_EQ(arguments, 0);
+    QVN_ASSERTM(check(false), "argument %d", argument());
+    EXPECT_EQ(conditions, 4);
+    EXPECT_EQ(arguments, 1);
+
+    // A check is one statement: without braces, the else still belongs to the outer if.
+    bool elseTaken = false;
+    if (conditions == 0)
+        QVN_ASSERT(check(false));
+    else
+        elseTaken = true;
+    EXPECT_TRUE(elseTaken);
+
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_STREQ(g_calls[0].expr, "check(false)");
+    EXPECT_EQ(g_calls[1].messageText, "argument 1");
 }
 } // namespace
